The start-up fuzz target only ever runs a station on a disk that works: each append, write and replace on its in-memory files succeeds. What the station does when such a change fails, or when the next start-up meets a file that was cut short, is therefore never exercised.

Let the fuzz input also decide which file changes fail and with which station error number. Then run a second start-up on whatever the first one left, with the same checks after both. Inputs that carry only the three files must still start on a disk without failures.

The target holds the station's files in MemoryFiles, a map from lower-cased file name to bytes. Its append, write and replace change the map and return 0, whatever the input says. The Files interface is defined around error numbers, 0, 53, 57 and 75, and its own comment says that tests put a double behind it to make writes fail. This double never does that for those three calls, so every branch start-up takes after a failed change is dead code as far as the fuzzer is concerned.

That matters because start-up is not purely a reader. loadsettings is documented as creating or completing tclock.ini, and the notes about pay rule values go to a log. Each of those is a change that a full or failing disk can refuse. The numbers checked at the end, such as receiptprinter and printertype, have to stay in the signed 16-bit range in that case too.

The second gap is that a file damaged by one start-up is only read by the next one. The present function runs a single start-up per input and then discards the map. The fuzzer could in theory invent a truncated tclock.ini in the second part of the input, but it never gets there by way of the station's own output being cut off, and that is the situation a real station would be in.

I want the failures to come from the input itself, because a fuzz target has to take the same path on every run of the same bytes. A random generator or a counter kept between inputs would break that. The input is already split on NUL, with tclock.ini and holiday.dat present only when their NUL is, so a fourth part is the natural place. Today a fourth part is split off and ignored, which means that giving it a meaning does not move the three files.

The fourth part becomes a plan: one byte per change, used up in order, with the low two bits choosing among 0, 53, 57 and 75. I choose that order so that the ASCII digits 0 to 3 select the results in sequence, which lets someone write a seed by hand. Once the plan is used up, changes succeed. A single byte meaning "everything fails" would be simpler, but it could not express a log append that succeeds followed by a settings write that fails.

The three changing calls should not all fail in the same way. Numbers 53 and 75 mean that the file was not found or could not be accessed, so I leave the map untouched for them. Number 57 is a device error, which can strike in the middle of the data, so append and write then leave the first half of their bytes. The interface promises that replace never writes in place and leaves the path as it was on any failure, so replace must store nothing unless its result is 0. For that reason it can no longer just forward to write.

remove already returns 53 for a name that is not held, and I keep that answer without spending a plan byte, since nothing would change on disk. For a held name the plan decides, and a failure keeps the entry. copy always fails with 75 already, so it needs no plan.

I leave reads alone. The existing comments say that parvnode.ini is always present, and the target relies on start-up finding it. A failing read there would need a different expectation from initnode, and the change would no longer be only about what a station does after it fails to write.

For the second start-up, the station setup and its checks have to run twice, so they move into a function that takes the files and returns the settings. The station lives inside that function, so the first one is gone before the second is built, as it would be after a restart. The alternative is to call the loading routine twice on one station, but then fields already filled in could hide a value that the second reading fails to set. The plan is cleared between the two runs: the second start-up is meant to show what a healthy disk makes of the damage, not to add more.

Take the input A, NUL, B, NUL, C, NUL, 2. At present it yields four parts, the last is never looked at, and every append or write returns 0. Under the plan, the byte 2 is 0x32, its low two bits are 2, and the first change returns 57. If that change is a write of the tclock.ini line for three zeros, the line is 13 bytes with its CR LF, so 6 bytes remain: a blank, 0, a blank, a comma, a blank, 0. The second start-up then reads two fields where three belong and has to complete the file.

Now take A, NUL, B. It gives two parts, holiday.dat is left out as before, and value(3) returns an empty array. The plan is empty, so every append, write and replace is done in full and returns 0, exactly as now. The only difference for such an input is the second start-up that follows. The cost is about twice the work per input, which I accept, because the second run is the only one that reads what the station itself wrote.

I have to be careful about what the two runs may be compared on. nodenumber and posunit come from parvnode.ini, so if that file still holds the input's first part, both start-ups must agree on them, and I check exactly that. I do not demand the same for receiptprinter, printertype and remotemode. A torn tclock.ini can legitimately give other numbers the second time, and even without failures the equality depends on how the completion works, which I would have to confirm first.

What I can check for those three is that the line the station would write for them reads back as the same numbers. tclock_ini_line is documented as list-print numbers with commas between, and read_fields drops the blanks around unquoted fields, so the result must be three fields, each giving its number through val and to_long. This belongs here because the next start-up depends on that property, and it holds for negative values as well, since the list-print form keeps the minus sign.

For seeds, the useful ones are a complete set of three files with no fourth part, the same set with plans of 1, 2 and 3, and an input with an empty second part followed by a plan, so that a very short tclock.ini meets a failure. Together they cover a plan that is absent, each kind of failure, and a file that probably needs completing. Any crash or abort from those would point at how start-up handles the failure, since the double itself only returns numbers the interface already defines.

@@ -1,5 +1,6 @@
 // The field readers of parvnode.ini, tclock.ini and holiday.dat, as start-up runs them on a
-// station. The input holds the three files' bytes, separated by NUL bytes.
+// station, and as the next start-up runs them on what the first one left. The input holds the
+// three files' bytes and then the plan of the file changes that fail, separated by NUL bytes.
 #include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -23,6 +24,10 @@
     // Files keyed by the lower-cased file name alone, so "/a/B/Parvnode.INI" and "parvnode.ini"
     // reach the same entry.
     QMap<QString, QByteArray> files;
+    // One byte for each append, write, replace and removal of a held file, in turn. Its low two
+    // bits pick the result: 0 done, 1 error 53, 2 error 57, 3 error 75, so the digits "0" to "3"
+    // do as well. Changes beyond the plan's end are done.
+    QByteArray plan;
 
     bool exists(const QString& path) const override { return files.contains(key(path)); }
     std::optional<QByteArray> read(const QString& path) const override {
@@ -30,25 +35,52 @@
         return it == files.cend() ? std::nullopt : std::optional<QByteArray>(*it);
     }
     // Appending to a name not yet held starts it from empty bytes, because the map's operator[]
-    // inserts an empty array first.
+    // inserts an empty array first. An append or write that fails with 53 or 75 never opened the
+    // file; one that meets a device error (57) leaves the first half of its bytes.
     int append(const QString& path, const QByteArray& bytes) override {
-        files[key(path)] += bytes;
-        return 0;
+        const int error = next_error();
+        if (error == 0 || error == 57)
+            files[key(path)] += landed(bytes, error);
+        return error;
     }
     int write(const QString& path, const QByteArray& bytes) override {
-        files[key(path)] = bytes;
-        return 0;
-    }
+        const int error = next_error();
+        if (error == 0 || error == 57)
+            files[key(path)] = landed(bytes, error);
+        return error;
+    }
+    // Never in place: on any failure the file stays as it was.
     int replace(const QString& path, const QByteArray& bytes) override {
-        return write(path, bytes);
+        const int error = next_error();
+        if (error == 0)
+            files[key(path)] = bytes;
+        return error;
     }
     // Copy always fails with 75, and remove gives 53 when the name is not held; no path is ever
     // copied.
     int copy(const QString&, const QString&) override { return 75; }
-    int remove(const QString& path) override { return files.remove(key(path)) ? 0 : 53; }
+    int remove(const QString& path) override {
+        if (!exists(path))
+            return 53;
+        const int error = next_error();
+        if (error == 0)
+            files.remove(key(path));
+        return error;
+    }
 
 private:
     static QString key(const QString& path) { return QFileInfo(path).fileName().toLower(); }
+    // What reaches the file of bytes: all of them when done, else the first half.
+    static QByteArray landed(const QByteArray& bytes, int error) {
+        return error == 0 ? bytes : bytes.left(bytes.size() / 2);
+    }
+    // The result of the next change, as the plan has it.
+    int next_error() {
+        static constexpr int kResults[] = {0, 53, 57, 75};
+        return next_ < plan.size() ? kResults[plan.at(next_++) & 3] : 0;
+    }
+
+    qsizetype next_ = 0; // the plan's byte for the next change
 };
 
 class SilentDialogs : public pw::Dialogs {
@@ -103,21 +135,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Splitting on NUL: "A\0B" gives two parts, with holiday.dat then left out; empty input still
-    // yields one empty part.
-    const QList<QByteArray> parts =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    MemoryFiles files;
-    // parvnode.ini is always present, even as empty bytes, since value(0) gives an empty array
-    // when there is no part.
-    files.files[QStringLiteral("parvnode.ini")] = parts.value(0);
-    // tclock.ini and holiday.dat exist only when their separating NUL does.
-    if (parts.size() > 1)
-        files.files[QStringLiteral("tclock.ini")] = parts.value(1);
-    if (parts.size() > 2)
-        files.files[QStringLiteral("holiday.dat")] = parts.value(2);
-
+// One start-up on files, with the checks that hold after any of them. The station is gone again
+// when this returns its settings.
+static pw::Settings start_up(MemoryFiles& files) {
     SilentDialogs dialogs;
     StillClock clock;
     NoPrinters printers;
@@ -139,6 +159,43 @@
     for (const int v : {s.receiptprinter, s.printertype, s.remotemode, s.nodenumber, s.posunit})
         if (v < -32768 || v > 32767)
             std::abort();
+    // The tclock.ini line of these numbers gives them back to the next start-up.
+    const QList<int> numbers{s.receiptprinter, s.printertype, s.remotemode};
+    const QStringList fields = pw::read_fields(
+        QString::fromLatin1(pw::tclock_ini_line(numbers[0], numbers[1], numbers[2])));
+    if (fields.size() != numbers.size())
+        std::abort();
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        if (pw::to_long(pw::val(fields[i])) != numbers[i])
+            std::abort();
+    return s;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Splitting on NUL: "A\0B" gives two parts, with holiday.dat and the plan then left out; empty
+    // input still yields one empty part.
+    const QList<QByteArray> parts =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+    MemoryFiles files;
+    // parvnode.ini is always present, even as empty bytes, since value(0) gives an empty array
+    // when there is no part.
+    files.files[QStringLiteral("parvnode.ini")] = parts.value(0);
+    // tclock.ini and holiday.dat exist only when their separating NUL does.
+    if (parts.size() > 1)
+        files.files[QStringLiteral("tclock.ini")] = parts.value(1);
+    if (parts.size() > 2)
+        files.files[QStringLiteral("holiday.dat")] = parts.value(2);
+    // Without a fourth part the plan is empty and no change fails by it.
+    files.plan = parts.value(3);
+    const pw::Settings first = start_up(files);
+
+    // The next start-up has a working disk again, and whatever files the first one left. The
+    // node's numbers come from parvnode.ini, so they stay the same while that file does.
+    files.plan.clear();
+    const bool same_node = files.files.value(QStringLiteral("parvnode.ini")) == parts.value(0);
+    const pw::Settings second = start_up(files);
+    if (same_node && (second.nodenumber != first.nodenumber || second.posunit != first.posunit))
+        std::abort();
     (void)pw::read_fields(QString::fromUtf8(parts.value(0)));
     return 0;
 }
